The shift helpers decide by element size, direction and sign in a single expression, and for four-byte elements they ignore the sign. A right shift of unsigned 32-bit elements would therefore fill with copies of the top bit, although the test for counts that clear everything already treats such elements as having no sign. Signed bytes would silently lose their sign. Please make the element type alone settle how a vector is shifted, with each width's rule readable on its own and unsupported byte shifts rejected at compile time. State the negative-count error once. Existing element types must keep their results and statuses.

`Shifted` takes three template parameters, `kSize`, `kTo` and `kKeepsSign`, and `at` sorts out every combination in a few nested conditionals. For `kSize == 4` it returns either `shiftLeft32` or `shiftRight32`, and `kKeepsSign` plays no part in that line. The flag is only consulted further down, where words are shifted. So the template accepts a parameter that it silently disregards for one of its widths.

This contradicts the code next to it. `keepsSign` is false for an unsigned `T` in either direction, and `leavesNothing` relies on that to say that a count of at least the element's width gives all zeros. With `Vel32u` and a right shift, `leavesNothing` would clear the vector at 32 bits, while `Shifted` would shift arithmetically at 31. The element 0x80000000 shifted right by 31 gives 0xFFFFFFFF under the present lines, and the same element shifted by 32 gives 0. The first result should be 1. By 4 bits the present lines give 0xF8000000, where 0x08000000 is right.

Probably no body instantiates the helpers with unsigned dwords today, so this is a trap and not a wrong result that a program gets. Still, `shifted`, `shift` and `leavesNothing` are all written for any `T`, and nothing in them warns that one type is handled incorrectly. The integer helpers already have `shiftRightU32` beside `shiftRight32`, so the correct operation is at hand.

Signed bytes have a similar problem. With `kKeepsSign` set and `kSize == 1`, the words go through `shiftRight16`, and the mask `0xFF >> count` then clears the high bits of every byte, including the copies of the sign. The byte 0x80, which is -128, would become 0x40 when shifted right by 1, where -64 is 0xC0. The library's element types include no signed byte, so I don't want to write a sequence for it that nothing uses. I would rather have the compiler refuse it than let it give a wrong number.

The cause in both cases is that size and sign travel as loose values next to the element type, and one expression has to cover all their combinations. I therefore parameterise `Shifted` by the direction and `T` only, and give each width its own small function: `shiftDwords`, `shiftWords` and `shiftBytes`. The first two have the same shape: left, right with the sign, right with zeros. `shiftBytes` uses the word shift and then applies the mask, so the explanation of bits that cross a byte boundary stands beside the only code that needs it. `at` merely loads the vector and picks the function by `sizeof(T)`.

A smaller remedy would be to nest one more conditional into the four-byte return. That would correct `Vel32u`, but the sign would still be a separate argument that each branch has to remember, and signed bytes would still compile. With `T` passed down, `keepsSign` is asked where the operation is chosen. It has to move in front of the vector functions for that, and its definition stays as it is.

I also considered storing the count lane and the byte mask in the source instead of building them in `at`. I leave `count` as an int. `fill` passes sources by value to functions that are not inlined, and its comments say that short calls feel it when the stack has to be aligned. A source of one pointer and one int is cheap to hand over, and constants built from `count` inside an inlined loop can probably be hoisted by the compiler anyway.

The negative-count error has a similar duplication. Both forms of `shifted` end with the same conditional, which returns `velStsShiftErr` or calls `shift`. I move that test into `shift`, so that both forms simply return its result. The order of the checks does not change, because both forms call `shift` only after `checkVectors` has passed. A null pointer together with val -1 still gives `velStsNullPtrErr`, and valid arguments with val -1 still give `velStsShiftErr` before anything is written. The comment above `shift` says that val is positive, which is no longer a precondition, so it has to be reworded.

For the types in use the operations are the same as before. Take the bytes 0x81 and 0xFF, which form the word 0xFF81. Shifted left by 1 the word becomes 0xFF02, and the mask 0xFE gives the bytes 0x02 and 0xFE. Shifted right by 1 it becomes 0x7FC0, and the mask 0x7F gives 0x40 and 0x7F. Both the present and the new lines compute exactly this. A `Vel16s` of -32768 shifted right by 4 still goes through `shiftRight16` and gives -2048, and a `Vel32s` still goes through `shiftRight32`.

The count never exceeds 7 when `shiftBytes` runs, because `leavesNothing` catches 8 and above for elements without a sign and `shift` turns away negative values before a source exists. The mask expression is therefore safe in both directions. For signed elements shifted right, counts above the width still reach the vector shift, which fills with the sign. I also let the assertion in `shiftBytes` check that `T` is one byte wide, since it is the last branch in `at` and an eight-byte type would otherwise end up there unnoticed.

Tests should pin down that nothing moves for the present functions: every count from 0 to just past the width, neighbouring bytes with all bits set so that a wrong mask shows, and lengths on both sides of 16 and 32 bytes, where `fill` changes its method. Negative counts deserve a case each with a null pointer, a length of 0 and valid arguments, in place and out of place, to fix the order of the statuses. The unsigned dword shift can only be tested through the helpers until a public function uses it.

@@ -6,41 +6,67 @@
 
 enum Direction { kLeft, kRight };
 
-// Bytes are shifted as words, and the bits that came in from their neighbours cleared.
-template <size_t kSize, Direction kTo, bool kKeepsSign> struct Shifted {
+// Signed elements keep their sign on the way to the right; in every other shift zeros come in.
+template <Direction kTo, class T> constexpr bool keepsSign() { return kTo == kRight && T(-1) < T(0); }
+
+// ---- One vector of elements of type T, by their width
+
+template <Direction kTo, class T, class V> ORV_INLINE V shiftDwords(V v, Lane n) {
+  if constexpr (kTo == kLeft)
+    return shiftLeft32(v, n);
+  else if constexpr (keepsSign<kTo, T>())
+    return shiftRight32(v, n);
+  else
+    return shiftRightU32(v, n);
+}
+template <Direction kTo, class T, class V> ORV_INLINE V shiftWords(V v, Lane n) {
+  if constexpr (kTo == kLeft)
+    return shiftLeft16(v, n);
+  else if constexpr (keepsSign<kTo, T>())
+    return shiftRight16(v, n);
+  else
+    return shiftRightU16(v, n);
+}
+// Bytes are shifted as words, and the bits that came in from their neighbours cleared: to the left these are the low
+// count bits of each byte, from the byte below, and to the right the high count bits, from the byte above.
+template <Direction kTo, class T, class V> ORV_INLINE V shiftBytes(V v, int count) {
+  static_assert(sizeof(T) == 1 && !keepsSign<kTo, T>(), "the mask would clear the sign of bytes");
+  return shiftWords<kTo, T>(v, fromInt(count)) & all8<V>(kTo == kLeft ? 0xFF << count : 0xFF >> count);
+}
+
+// A vector's elements of type T, shifted by count bits.
+template <Direction kTo, class T> struct Shifted {
   // kElement is the element's size, so fill never splits an element and only asks for whole ones.
-  static constexpr size_t kVector = sizeof(Lanes), kElement = kSize;
+  static constexpr size_t kVector = sizeof(Lanes), kElement = sizeof(T);
   static constexpr int kReads = 1;
   const Vel8u* src;
   int count;
   bool reads(const Vel8u* p) const { return p == src; }
   template <size_t kBytes> auto at(size_t i) const {
     const auto v = loadBytes<kBytes>(src + i);
-    const Lane n = fromInt(count);
-    if constexpr (kSize == 4) return kTo == kLeft ? shiftLeft32(v, n) : shiftRight32(v, n);
-    // One- and two-byte elements are shifted as 16-bit words; a right shift keeps the sign only
-    // where kKeepsSign is set.
-    const auto words = kTo == kLeft ? shiftLeft16(v, n) : kKeepsSign ? shiftRight16(v, n) : shiftRightU16(v, n);
-    // With one-byte elements a word shift carries bits across the byte boundary: for a left shift
-    // the mask from 0xFF << count clears the low count bits of each byte, which came from the byte
-    // below, and for a right shift 0xFF >> count clears the high count bits, which came from the
-    // byte above.
-    return kSize == 2 ? words : words & all8<decltype(words)>(kTo == kLeft ? 0xFF << count : 0xFF >> count);
+    if constexpr (sizeof(T) == 4)
+      return shiftDwords<kTo, T>(v, fromInt(count));
+    else if constexpr (sizeof(T) == 2)
+      return shiftWords<kTo, T>(v, fromInt(count));
+    else
+      return shiftBytes<kTo, T>(v, count);
   }
 };
 
 // ---- Forms
 
-template <Direction kTo, class T> constexpr bool keepsSign() { return kTo == kRight && T(-1) < T(0); }
+// Whether a shift by val bits clears elements of type T, whatever they are.
 template <Direction kTo, class T> constexpr bool leavesNothing(int val) {
   // Only shifts that keep no sign empty an element once val reaches its width: 8u by 8 either way,
   // or 16u and 16s left by 16, give all zeros; a signed right shift never counts here.
   return !keepsSign<kTo, T>() && val >= int(8 * sizeof(T));
 }
 
-// val is positive; where the sign is kept, more than the element's width does what its width does.
+// The pointers and len have passed their checks, and val is neither zero nor leaves nothing. Where the sign is kept, more
+// than the element's width does what its width does.
 template <Direction kTo, class T> ORV_INLINE VelStatus shift(const T* pSrc, int val, T* pDst, int len) {
-  return fill(Shifted<sizeof(T), kTo, keepsSign<kTo, T>()>{bytesOf(pSrc), val}, bytesOf(pDst), size_t(len) * sizeof(T));
+  if (val < 0) return velStsShiftErr;
+  return fill(Shifted<kTo, T>{bytesOf(pSrc), val}, bytesOf(pDst), size_t(len) * sizeof(T));
 }
 
 template <Direction kTo, class T> ORV_INLINE VelStatus shifted(const T* pSrc, int val, T* pDst, int len) {
@@ -51,7 +77,7 @@
   const VelStatus status = checkVectors(len, pSrc, pDst);
   if (status != velStsNoErr) return status;
   // A negative val is reported only after the pointers and length pass their checks.
-  return val < 0 ? velStsShiftErr : shift<kTo>(pSrc, val, pDst, len);
+  return shift<kTo>(pSrc, val, pDst, len);
 }
 
 template <Direction kTo, class T> ORV_INLINE VelStatus shifted(int val, T* pSrcDst, int len) {
@@ -60,7 +86,7 @@
   const VelStatus status = checkVectors(len, pSrcDst);
   // With val zero nothing changes, so the status of the checks is the result.
   if (status != velStsNoErr || val == 0) return status;
-  return val < 0 ? velStsShiftErr : shift<kTo>(pSrcDst, val, pSrcDst, len);
+  return shift<kTo>(pSrcDst, val, pSrcDst, len);
 }
 
 }  // namespace
